The income/expense report tests check the printed closing summary in full for a single organization only. With a kind mask the summary figures are not compared at all, and with an organization mask the test looks at the heading and one total. A summary that dropped an organization could therefore pass. The fixture also offers a ready period for March 2004 alone, so a period that starts and ends on the same day is untested. Please cover the printed summary for two organizations and under either mask, and cover a one-day period. The existing checks must stay as strict as they are.

The summary is the part of this report that combines the organizations, yet its figures are compared in full in one place, `theMarchExample`, where a single organization exists. With one organization the summary equals that organization's own block, so the comparison says nothing about addition. The code that finds those lines is also written inline there: it looks up the heading, checks its index and takes the four lines after it. Another test would have to repeat all of that.

The organization mask test comes closest to covering several organizations. It checks that the heading `Итого по` with `001**` is present and that `r.totalEndIn` is 10.0. That is a member of the report object and not the printed text, and its comment says that only the 10 of 00102 passes the mask. A single contributing amount cannot show whether amounts are added, and the printed opening, period and closing lines under that heading are not examined.

The weakness shows with a concrete fault. Suppose the summary kept the figures of the last organization instead of adding them up. In the mask test the only amount that counts is 10, so the total would still be 10.0 if 00102 came last among the organizations that pass the mask. In the new test 00101 has a February receipt of 100 and 00102 has a March receipt of 50. The same fault would print 50,00 as closing receipts where 150,00 is expected, and the comparison would fail.

I start with a helper, `summary`, that takes the page set and the text after `Итого по`, and returns the four lines below that heading. These are the opening figures, the period figures with the start date, the line with the end date, and the closing figures. The second parameter is needed because the heading reads `всем организациям` without an organization mask and shows the mask itself otherwise. An alternative is to read more totals from the report object, but that would miss mistakes between the totals and the page, and the page is what the user reads.

The present check in `theMarchExample` requires the heading's index to be above zero, since title lines come before it. I keep that condition inside the helper, which returns an empty list when the index is zero or below. The test then verifies that the list is not empty, still with the joined lines as its failure message, and compares the same four lines as before. Neither the strictness nor the diagnostic text is lost.

For the new test of several organizations I choose amounts that make each figure distinguishable. 00101 receives 100 in February and spends 20 in March. 00102 spends 30 in February and receives 50 in March. The opening line must then show 100,00 in, 30,00 out and a balance of 70,00. The period line must show 50,00, 20,00 and 30,00, and the closing line 150,00, 50,00 and 100,00. Each organization supplies one side of every opening and period pair, so leaving either of them out changes the result.

I also add an expense of 500 for 00102 in April. It lies after the period and must not reach the summary; if it did, the closing expenses would read 550,00. The test first compares the opening line of each block, 100,00 for 00101 and -30,00 for 00102. If the summary comparison fails after that, the opening figures of the separate organizations are already known to be right, which narrows the search.

The period needs a change in the fixture. `march()` writes 01.03.2004 and 31.03.2004 directly into the selection, so a test with other dates would have to fill in the fields by hand. I move that code into a static `period` function that takes both bounds as text, and `march()` calls it with the same two dates. Callers of `march()` get the same selection. The bounds remain strings because the selection holds the text of a date edit, and converting from `QDate` would add a step that these tests do not need.

A one-day period is worth a test because both bounds fall on the same date. If either comparison were strict, the period would be empty. The test has receipts of 10 on 14.03, 20 on 15.03 and 40 on 16.03, and an expense of 5 on 15.03. For the period from 15.03.2004 to 15.03.2004 the opening balance must be 10,00. The sections must list just the 20,00 and the 5,00, and the closing figures must be 30,00 in, 5,00 out and a balance of 25,00. The receipt of 40 must not count anywhere.

I compare the whole block there and not only its totals, because an entry from a neighbouring day would then appear as an extra line. The summary of the same run is compared too, which confirms that both of its date texts follow the selection: 15.03.2004 stands in the period line and again in the line that begins with `по`. With `march()` alone those texts are always 01.03.2004 and 31.03.2004.

The two mask tests need only a summary comparison each, on the pages they already produce. Under the kind mask `1**` the block closes with 120,00, 30,00 and 90,00, and as there is one organization, the summary must close with the same values. Its opening is 70,00 in, and its period shows 50,00 in and 30,00 out. Under the organization mask the opening is zero throughout, and the period and closing lines both show 10,00 in, nothing out and a balance of 10,00.

I leave the summary of a run without a period alone. What the report prints in place of the two dates there would have to be checked first, and I do not want to write an expectation that rests on a guess. I also keep all amounts below a thousand, so that no new check depends on how larger numbers are grouped. The expectations otherwise use the line format that `theMarchExample` already fixes, so they should hold for the report as it stands.

@@ -50,14 +50,15 @@
     }
 
     // Period on, with both bounds given as dd.MM.yyyy text, the form a date edit holds.
-    static IncomeSelection march()
+    static IncomeSelection period(const QString& from, const QString& to)
     {
         IncomeSelection s;
         s.period = true;
-        s.startText = "01.03.2004";
-        s.endText = "31.03.2004";
+        s.startText = from;
+        s.endText = to;
         return s;
     }
+    static IncomeSelection march() { return period("01.03.2004", "31.03.2004"); }
 
     // A run that yields no pages (as on cancel) comes back as an empty PageSet. Tests that must
     // tell a cancel from an empty report call IncomeReport::run themselves.
@@ -95,6 +96,19 @@
     return out;
 }
 
+// The four lines under the summary heading "Итого по <who>": the opening figures, the period
+// figures, the end date and the closing figures. The heading comes after the title lines, so its
+// index must be above zero; otherwise the list is empty.
+QStringList summary(const PageSet& ps, const QString& who)
+{
+    const QStringList all = lines(ps);
+    const QString heading = "Итого по\t" + who;
+    const int at = all.indexOf(heading);
+    if (at <= 0)
+        return {};
+    return all.mid(at + 1, 4);
+}
+
 // nth is decremented only on matching runs, because && short-circuits. With nth 1 the second
 // matching run across all pages is taken; too few matches give an invalid QColor.
 QColor colorOf(const PageSet& ps, const QString& text, int nth = 0)
@@ -143,12 +157,10 @@
                               "Итого:\t30,00",
                               "На конец периода:\tПриход:\t150,00\tРасход:\t30,00\tСальдо:\t120,00"}));
         // The summary over the one organization.
-        const int at = all.indexOf("Итого по\tвсем организациям");
-        // The summary heading comes after the title lines, so its index must be above zero.
-        QVERIFY2(at > 0, qPrintable(all.join('\n')));
+        QVERIFY2(!summary(ps, "всем организациям").isEmpty(), qPrintable(all.join('\n')));
         // The summary's period balance is 50 - 30 = 20. The date range spans two lines, the second
         // holding only "по" and the end date.
-        QCOMPARE(all.mid(at + 1, 4),
+        QCOMPARE(summary(ps, "всем организациям"),
                  QStringList({"На начало периода:\tПриход:\t100,00\tРасход:\t0,00\tСальдо:\t100,00",
                               "За период с\t01.03.2004\tПриход:\t50,00\tРасход:\t30,00\tСальдо:\t20,00",
                               "по\t31.03.2004",
@@ -180,6 +192,12 @@
         QVERIFY(!b.join('\n').contains("не тот"));
         QCOMPARE(b.last(), QStringLiteral("На конец периода:\tПриход:\t120,00\tРасход:\t30,00\tСальдо:\t90,00"));
         QVERIFY(lines(ps).contains("Период: c 01.03.2004 по 31.03.2004\tВид прихода/расхода: по маске 1**"));
+        // The summary counts the same kinds as the block.
+        QCOMPARE(summary(ps, "всем организациям"),
+                 QStringList({"На начало периода:\tПриход:\t70,00\tРасход:\t0,00\tСальдо:\t70,00",
+                              "За период с\t01.03.2004\tПриход:\t50,00\tРасход:\t30,00\tСальдо:\t20,00",
+                              "по\t31.03.2004",
+                              "На конец периода:\tПриход:\t120,00\tРасход:\t30,00\tСальдо:\t90,00"}));
     }
 
     // An organization without entries in the period prints its whole block:
@@ -284,6 +302,61 @@
         QVERIFY(lines(ps).contains("Период: Не задан") || ps.toText().contains("Период: Не задан"));
     }
 
+    // The summary adds up the organizations, before the period, within it
+    // and at its end.
+    void theSummaryOfTwoOrganizations()
+    {
+        Income f;
+        f.org("00101");
+        f.org("00102");
+        f.receipt("00101", QDate(2004, 2, 10), 100);
+        f.expense("00101", QDate(2004, 3, 10), 20);
+        f.expense("00102", QDate(2004, 2, 11), 30);
+        f.receipt("00102", QDate(2004, 3, 11), 50);
+        // After the period: must not reach the summary.
+        f.expense("00102", QDate(2004, 4, 11), 500);
+        const PageSet ps = f.run(Income::march());
+        QCOMPARE(block(ps, "Сад №1").value(1),
+                 QStringLiteral("На начало периода:\tПриход:\t100,00\tРасход:\t0,00\tСальдо:\t100,00"));
+        QCOMPARE(block(ps, "Школа №2").value(1),
+                 QStringLiteral("На начало периода:\tПриход:\t0,00\tРасход:\t30,00\tСальдо:\t-30,00"));
+        QCOMPARE(summary(ps, "всем организациям"),
+                 QStringList({"На начало периода:\tПриход:\t100,00\tРасход:\t30,00\tСальдо:\t70,00",
+                              "За период с\t01.03.2004\tПриход:\t50,00\tРасход:\t20,00\tСальдо:\t30,00",
+                              "по\t31.03.2004",
+                              "На конец периода:\tПриход:\t150,00\tРасход:\t50,00\tСальдо:\t100,00"}));
+    }
+
+    // A period of one day takes the entries of that day: the day before
+    // goes to the opening figures, the day after counts nowhere.
+    void aPeriodOfOneDay()
+    {
+        Income f;
+        f.org("00101");
+        f.receipt("00101", QDate(2004, 3, 14), 10, "накануне");
+        f.receipt("00101", QDate(2004, 3, 15), 20, "взнос");
+        f.expense("00101", QDate(2004, 3, 15), 5, "покупка");
+        f.receipt("00101", QDate(2004, 3, 16), 40, "назавтра");
+        const PageSet ps = f.run(Income::period("15.03.2004", "15.03.2004"));
+        QCOMPARE(block(ps, "Сад №1"),
+                 QStringList({"Сад №1\t001-01",
+                              "На начало периода:\tПриход:\t10,00\tРасход:\t0,00\tСальдо:\t10,00",
+                              "Поступило с\t15.03.2004\tпо\t15.03.2004",
+                              "Сумма\tДата\tПримечание",
+                              "20,00\t15.03.2004\tвзнос",
+                              "Итого:\t20,00",
+                              "Израсходовано с\t15.03.2004\tпо\t15.03.2004",
+                              "Сумма\tДата\tПримечание",
+                              "5,00\t15.03.2004\tпокупка",
+                              "Итого:\t5,00",
+                              "На конец периода:\tПриход:\t30,00\tРасход:\t5,00\tСальдо:\t25,00"}));
+        QCOMPARE(summary(ps, "всем организациям"),
+                 QStringList({"На начало периода:\tПриход:\t10,00\tРасход:\t0,00\tСальдо:\t10,00",
+                              "За период с\t15.03.2004\tПриход:\t20,00\tРасход:\t5,00\tСальдо:\t15,00",
+                              "по\t15.03.2004",
+                              "На конец периода:\tПриход:\t30,00\tРасход:\t5,00\tСальдо:\t25,00"}));
+    }
+
     // The organization mask; the tables as they stood, afterwards.
     void theOrganizationMaskAndTheTablesAfter()
     {
@@ -308,6 +381,11 @@
         QVERIFY(all.contains("Итого по\t001**"));
         // Only the 10 of 00102 passes the mask 001**; the 20 of 00201 is left out of the totals.
         QCOMPARE(r.totalEndIn, 10.0);
+        QCOMPARE(summary(*ps, "001**"),
+                 QStringList({"На начало периода:\tПриход:\t0,00\tРасход:\t0,00\tСальдо:\t0,00",
+                              "За период с\t01.03.2004\tПриход:\t10,00\tРасход:\t0,00\tСальдо:\t10,00",
+                              "по\t31.03.2004",
+                              "На конец периода:\tПриход:\t10,00\tРасход:\t0,00\tСальдо:\t10,00"}));
         QVERIFY(all.contains("Отбор организаций: по маске 001**"));
 
         QCOMPARE(f.db.DOrgTable.recNo(), 3);
